The compile-time checks on the array and collection tables cover only part of what the host relies on. Besides the value and unit tables, dynamic_variables is the one array whose indices are checked for duplicates. Nothing checks that a member name occurs once in its collection. Nothing checks an element's kind against its target either, so a collection can be referenced as a variable. Such a mistake compiles and only shows at run time as a wrong reference. Please make the build reject these mistakes in every array and collection row, without changing what is registered or filled in.

The present check, indicesUnique, walks the elements of one ArrayRow and compares each index with the ones after it. It is asserted directly for dynamic_variables, and sameIndices applies it to variable_array_val and variable_array_unit. The table header also defines hart_var and format_table, which these assertions do not name. They have one element each today, so they are correct, but a second element with a repeated index would compile.

Collections have no comparable check in these lines. Members are looked up by name, as elements are by index, so a name that occurs twice in one collection is the same mistake as an index that occurs twice in one array. fillCollection adds the members one after another and would hand both to the host without complaint.

The third gap is the kind. fillArray builds each reference with newRef from e.target and e.kind, and the kind defaults to a variable when a row leaves it out. The table header says in a comment that the kind must match what the target names, and nothing enforces it. Leaving out host::kCollectionKind is therefore easy to do and silent. For members the kind is fixed: fillCollection always passes host::kVariableKind, so a member that names a collection can only produce a wrong reference.

All of this is constant data, so the right place to catch it is the build, as the existing assertions already do. A run-time check in fillArray or fillCollection would cost time on every call, and it would have to report to the host a mistake that only the table's author can correct. I leave the run-time behaviour alone and add only comments there, which say what the tables guarantee about the kind.

For uniqueness I do not want a second copy of the nested loop. I move it into a template, allDistinct, which takes the list and a pointer to the member to compare. indicesUnique then passes &Element::index and keeps its name and meaning, so sameIndices works as before. memberNamesUnique passes &Member::name, and its comparison is the exact, case-sensitive one of std::u16string_view, which fits names that references use case-sensitively.

For the kind I use the two name indexes that the file already has. kindFits looks the target up in kArrayIndex and in kCollectionIndex, and demands that the kind is the array kind exactly when the first lookup succeeds and the collection kind exactly when the second does. Because find is constexpr, it can run inside a consteval function. Comparing in both directions matters: it rejects a collection that is referenced as a variable, and also a collection reference whose target is no collection at all.

One limit is deliberate. A target that is in neither table may still be misspelt, or may carry another kind such as a method, and kindFits accepts it as long as the kind is neither the array nor the collection kind. This file holds only the array and collection tables, so it cannot judge the name of a variable. I say so in the comment on kindFits so that nobody takes the check for more than it is.

Take an element {1, u"temperature"} as an example, where temperature is a real collection and the kind is left to its default. With the present lines it compiles, and fillArray would define a reference to temperature with host::kVariableKind, which is 0, where host::kCollectionKind, which is 9, is needed. With the new lines the lookup in kCollectionIndex succeeds while the kind is not the collection kind, so kindFits gives false and the build stops.

Take next a collection with two members named TAG, one for tag and one for polling_address. Today it compiles, and both members reach the host under the same name. With memberNamesUnique the two names compare equal and rowValid gives false. If the second member were named ADDRESSNr, the row would pass, since the names differ and neither target is an array or a collection.

The two overloads of rowValid combine these rules, one for an ArrayRow and one for a CollectionRow, and tableValid applies the matching overload to each row of a table. I considered std::ranges::all_of with a lambda, but an ordinary algorithm cannot call a consteval function with a row that is not a constant there. A plain loop in a consteval template avoids that. The assertion for dynamic_variables becomes redundant once kArrays is checked as a whole, so the two table assertions take its place. The assertions that compare the value and unit tables and fix the count at 50 stay, because they state a relation between two rows and the size of one.

The file already proves that its checks can fail by asserting them on deliberately wrong rows, and the new rules need the same. I add four small rows: a collection referenced as a variable, a collection reference to gasket, which is no collection, a member name that occurs twice, and a member that designates a collection. Each breaks exactly one rule, so a rule that stopped working would break the build. The assertions on the real tables cover the accepting side. No run-time test is needed, since none of this runs after compilation.

The new code names std::initializer_list and std::nullopt directly, so I include their headers instead of relying on the table header to bring them in. The additional compile-time work is small: the largest arrays have 50 elements each, and each element costs two lookups in short indexes. Nothing changes in what is registered or in what the fill functions send, so callers see the same results. The only visible difference is for someone who edits the tables, who now gets a failed assertion instead of a wrong reference in the host.

@@ -1,5 +1,7 @@
 #include "dd/arrays/arrays.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "dd/arrays/array_table.h"
@@ -13,16 +15,27 @@
 constexpr auto kArrayIndex = indexByName(kArrays);
 constexpr auto kCollectionIndex = indexByName(kCollections);
 
-// An index occurs once per array; elements are found by index at run time.
-consteval bool indicesUnique(const ArrayRow& row) {
-    for (const auto* a = row.elements.begin(); a != row.elements.end(); ++a) {
-        for (const auto* b = a + 1; b != row.elements.end(); ++b) {
-            if (a->index == b->index) {
+// Whether no two items of a row's list have the same value in the member `key`.
+template <class Item, class Key>
+consteval bool allDistinct(std::initializer_list<Item> items, Key Item::*key) {
+    for (const auto* a = items.begin(); a != items.end(); ++a) {
+        for (const auto* b = a + 1; b != items.end(); ++b) {
+            if (a->*key == b->*key) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// An index occurs once per array; elements are found by index at run time.
+consteval bool indicesUnique(const ArrayRow& row) {
+    return allDistinct(row.elements, &Element::index);
+}
+
+// A member name occurs once per collection; references find members by name.
+consteval bool memberNamesUnique(const CollectionRow& row) {
+    return allDistinct(row.members, &Member::name);
 }
 
 // Commands reach a parameter's value and its unit through the same number, so both tables
@@ -43,7 +56,44 @@
     return true;
 }
 
-static_assert(indicesUnique(arrayNamed(u"dynamic_variables")));
+// A reference has the array kind exactly when its target is one of kArrays, and the collection
+// kind exactly when it is one of kCollections. Other targets are not known here: a misspelt
+// variable name passes.
+consteval bool kindFits(std::u16string_view target, host::ItemKind kind) {
+    return kArrayIndex.find(target).has_value() == (kind == host::kItemArrayKind) &&
+           kCollectionIndex.find(target).has_value() == (kind == host::kCollectionKind);
+}
+
+consteval bool rowValid(const ArrayRow& row) {
+    for (const Element& e : row.elements) {
+        if (!kindFits(e.target, e.kind)) {
+            return false;
+        }
+    }
+    return indicesUnique(row);
+}
+
+// fillCollection refers to every member as a variable.
+consteval bool rowValid(const CollectionRow& row) {
+    for (const Member& m : row.members) {
+        if (!kindFits(m.target, host::kVariableKind)) {
+            return false;
+        }
+    }
+    return memberNamesUnique(row);
+}
+
+template <class Table> consteval bool tableValid(const Table& rows) {
+    for (const auto& row : rows) {
+        if (!rowValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableValid(kArrays));
+static_assert(tableValid(kCollections));
 static_assert(sameIndices(arrayNamed(u"variable_array_val"), arrayNamed(u"variable_array_unit")));
 static_assert(arrayNamed(u"variable_array_val").elements.size() == 50);
 
@@ -63,12 +113,30 @@
 static_assert(!sameIndices(kValues, kUnits) && sameIndices(kValues, kValues));
 static_assert(!isIndexed(Parameter{7}) && isIndexed(P::gasket));
 
+// So do the checks of single rows: a collection referred to as a variable, a collection
+// reference to no collection, a member name twice, a member that designates a collection.
+constexpr ArrayRow kCollectionAsVariable{
+    u"wrong_kind", {{1, u"temperature"}}
+};
+constexpr ArrayRow kNoCollection{
+    u"no_collection", {{1, u"gasket", host::kCollectionKind}}
+};
+constexpr CollectionRow kNameTwice{
+    u"twice", std::nullopt, {{u"TAG", u"tag", u"", u""}, {u"TAG", u"polling_address", u"", u""}}
+};
+constexpr CollectionRow kNested{
+    u"nested", std::nullopt, {{u"TEMP", u"temperature", u"", u""}}
+};
+static_assert(!rowValid(kCollectionAsVariable) && !rowValid(kNoCollection));
+static_assert(!rowValid(kNameTwice) && !rowValid(kNested));
+
 void fillArray(const ComputeCall& call, const ArrayRow& row, const host::Ref<host::Object>& obj) {
     const host::Ref<host::ItemArray> array = host::require<host::ItemArray>(obj, "Obj");
     array->putref_Elements(call.library.create<host::ArrayElementList>());
     for (const Element& e : row.elements) {
         const host::Ref<host::ArrayElement> element = call.library.create<host::ArrayElement>();
         element->put_Index(e.index);
+        // tableValid has checked the kind against the arrays and collections.
         element->putref_Ref(newRef(call.library, e.target, e.kind));
         element->put_Description(e.description);
         element->put_Help(e.help);
@@ -88,6 +156,7 @@
         const host::Ref<host::CollectionMember> member =
             call.library.create<host::CollectionMember>();
         member->put_MemberName(m.name);
+        // Always a variable: tableValid rejects a member that names an array or a collection.
         member->putref_Ref(newRef(call.library, m.target, host::kVariableKind));
         member->put_Description(m.description);
         member->put_Help(m.help);
